Tidy up how the slot HUD handles its buttons, free spin panel and amount texts, because the same rules are written out in several places and have to be kept in step by hand. Click handlers are listed once for attaching and again for detaching. When a spin completes during a free spin run, the bet buttons are switched on and then off again, and only the order of the calls keeps the bet locked. Each of these rules should have one home, and the bet buttons should go straight to their final state. Texts, fades and final button states must stay as they are.

The HUD states several of its rules more than once. Init wires seven buttons to seven handlers, and Unhook repeats the same seven pairs to unwire them. The comment above Unhook says so openly: a handler added in Init needs its counterpart there. Nothing enforces this, so a button added only to Init would keep a handler bound to a HUD that is being destroyed.

The lock on the bet has the same problem, and a worse form of it. ShowResumedRun and OnSpinCompleted each switch off decreaseBetButton, increaseBetButton and maxBetButton one by one, while SetBetButtons handles those three together with autoSpinButton. A fourth button that changes the bet would have to be added in three functions.

OnSpinCompleted also depends on call order. It first calls SetBetButtons(true), which enables all four buttons, and then the free spin branch disables three of them again. The comment there warns that the reverse order would let the bet be changed during a run. The final state is right, but it is reached through a wrong one, and a correct result that rests on two calls keeping their order is easy to break when the function is next touched.

The intermediate state also reaches the controls. Selectable evaluates its visual state on every interactable change, so a bet button that is disabled when the spin completes passes through an enabled state and back within one call. The player probably sees nothing of it, because both changes fall in the same frame, but the transitions are still requested for no reason.

I take one concrete answer: slotWinAmount 75, freeSpinsCount 3, winAmount 500. Under the present lines the win text becomes "$75", the three bet buttons and auto spin are enabled, the panel reads "Free spins: 3", the three bet buttons are disabled, and the balance shows "$500". Under the new lines the texts are the same, auto spin is enabled, and the three bet buttons are only ever set to disabled. The end state is identical and the detour is gone.

To get there, OnSpinCompleted makes one decision. If there is an answer with freeSpinsCount above 0, it enables auto spin, locks the three bet buttons and shows the panel. Otherwise it calls SetBetButtons(true), and if there is an answer and a run was on show, it hides the panel. The missing answer keeps its present result: the buttons open, the panel is left alone and the balance is not touched.

The end of a run needs the same care. With freeSpinsCount 0 and _freeSpins true, the present code resets the flag and fades both panel widgets to 0. The new code does this in the else branch, guarded by answer && _freeSpins. Without the check on answer, a completion that has no answer would start hiding the panel, which it does not do today.

For the click handlers I put the pairs into one function template, ForEachButton, which hands each button and its bound handler to whatever it is given. Init passes Wire and Unhook passes Unwire. Both already take a button and a handler, so no adapter is needed. Every handler is bound with the same method and the same object in both directions, which is what the comment on Unwire requires for the removal to find its match. The seven buttons and their handlers are public members of SlotsUI, so a function local to this file can name them.

I would like to treat the controller's events the same way, but their handlers are private members. A helper outside the class cannot name them, and a shared private member function would have to be declared in the header, which I want to leave alone. Those subscriptions therefore remain a pair of lists in Init and Unhook. The comment above Unhook has to say exactly that, because its present wording would be false for the buttons and is still true for the events.

The fade of the free spin panel is written twice as well, once towards 1 in ShowFreeSpinPanel and once towards 0 in OnSpinCompleted, each with its own checks for a missing panel, background and text. I move it into a single function that takes the panel and the target alpha and skips whatever is unset. The _freeSpins flag stays with the callers, since it decides whether a fade is due at all and is private to the HUD.

The amount texts are the last repetition. Money takes an int, so OnBonusGameCompleted, whose sum is a long long, builds its "$" text by hand. Widening the parameter to long long lets that function use Money, and int arguments print the same digits as before. The total bet has its own form with a space after the sign, built in both Init and OnBetChanged, so it gets a helper of its own instead of being folded into Money, which would change the text.

Two values confirm that the formatting is unaffected. A bet of 60000000 on 40 lines gives "$ 2400000000" before and after, because OnBetChanged still widens before it multiplies. A spin win of 75 with a bonus of 200 gives "$275" before and after. Both OnSpinCompleted and OnBonusGameCompleted look up the current answer through the same null-safe expression, so that becomes a small helper too.

I considered dropping SetBetButtons in favour of the new three-button helper, or giving it a second parameter for auto spin. Neither is worthwhile. The function is declared in the header, it still expresses the case where all four buttons move together, and it can simply call the three-button helper and then set auto spin. ShowResumedRun uses the helper directly, because it must leave auto spin as it finds it.

A test should pin down the state after a completed spin with free spins left: auto spin enabled, the three bet buttons disabled, and the panel text carrying the count. It should also cover the completion that brings the count to 0, where all four buttons are enabled and FreeSpinsShown() is false, and a completion without an answer. For the shared list, destroying the HUD and then checking that a button's click no longer reaches the controller would cover the detaching. Existing callers such as ErrorExit and OnExitButtonClicked keep their signatures, so tests that call them directly are not affected.

@@ -25,7 +25,10 @@
 
 namespace {
 
-std::string Money(int amount) { return "$" + std::to_string(amount); }
+// The amount is wide, so that the sum of a spin's win and its bonus fits as well.
+std::string Money(long long amount) { return "$" + std::to_string(amount); }
+// Unlike the other amounts, the total bet has a space after the sign.
+std::string TotalBetLabel(long long amount) { return "$ " + std::to_string(amount); }
 std::string Term(const char* key) { return engine::LocalizationManager::GetTranslation(key); }
 
 // This helper and those below skip an unset reference, so the HUD also works with only some of its
@@ -46,6 +49,40 @@
 // one added: same method, same object.
 void Unwire(const engine::Ref<engine::ui::Button>& button, const engine::Action<>& handler) {
   if (engine::ui::Button* b = button.get()) b->onClick().RemoveListener(handler);
+}
+
+// The one list of the HUD's buttons and their click handlers. Init visits it with Wire and Unhook
+// with Unwire, so a button added here is both attached and detached.
+template <class Visit>
+void ForEachButton(SlotsUI& ui, Visit visit) {
+  visit(ui.spinButton, engine::Bind<&SlotsUI::OnSpinButtonClicked>(&ui));
+  visit(ui.autoSpinButton, engine::Bind<&SlotsUI::OnAutoSpinButtonClicked>(&ui));
+  visit(ui.increaseBetButton, engine::Bind<&SlotsUI::OnIncreaseBetClicked>(&ui));
+  visit(ui.decreaseBetButton, engine::Bind<&SlotsUI::OnDecreaseBetClicked>(&ui));
+  visit(ui.maxBetButton, engine::Bind<&SlotsUI::OnMaxBetClicked>(&ui));
+  visit(ui.infoButton, engine::Bind<&SlotsUI::OnInfoButtonClicked>(&ui));
+  visit(ui.exitButton, engine::Bind<&SlotsUI::OnExitButtonClicked>(&ui));
+}
+
+// Opens or locks the three buttons that change the bet. Auto spin is not among them: it stays
+// usable during a free spin run, while the bet does not.
+void SetBetChange(const SlotsUI& ui, bool allowed) {
+  SetInteractable(ui.maxBetButton, allowed);
+  SetInteractable(ui.increaseBetButton, allowed);
+  SetInteractable(ui.decreaseBetButton, allowed);
+}
+
+// Fades the free spin display of the theme's panel in (1) or out (0). A machine without a panel
+// has nothing to fade.
+void FadeFreeSpinPanel(const SlotsUI::SlotTopPanelView* panel, float alpha) {
+  if (!panel) return;
+  if (engine::ui::Image* back = panel->freeSpinBack.get()) engine::ui::UITweens::Fade(back, alpha, SlotsUI::FadeTime);
+  if (engine::ui::Text* field = panel->freeSpinField.get()) engine::ui::UITweens::Fade(field, alpha, SlotsUI::FadeTime);
+}
+
+// The answer the controller holds; null without a controller or before the first answer.
+const SlotsUI::Slot5x3Controller::AnswerSlotSpin* AnswerOf(const SlotsUI::Slot5x3Controller* controller) {
+  return controller ? controller->Result().get() : nullptr;
 }
 
 }  // namespace
@@ -82,17 +119,11 @@
   }
 
   SetText(winText, "");
-  SetText(totalBetText, "$ " + std::to_string(controller->GetTotalBet()));
+  SetText(totalBetText, TotalBetLabel(controller->GetTotalBet()));
   if (engine::ui::Image* image = title.get()) image->SetSprite(controller->GetTitleImage());
   SetText(spinText, Term(SpinKey));
 
-  Wire(spinButton, engine::Bind<&SlotsUI::OnSpinButtonClicked>(this));
-  Wire(autoSpinButton, engine::Bind<&SlotsUI::OnAutoSpinButtonClicked>(this));
-  Wire(increaseBetButton, engine::Bind<&SlotsUI::OnIncreaseBetClicked>(this));
-  Wire(decreaseBetButton, engine::Bind<&SlotsUI::OnDecreaseBetClicked>(this));
-  Wire(maxBetButton, engine::Bind<&SlotsUI::OnMaxBetClicked>(this));
-  Wire(infoButton, engine::Bind<&SlotsUI::OnInfoButtonClicked>(this));
-  Wire(exitButton, engine::Bind<&SlotsUI::OnExitButtonClicked>(this));
+  ForEachButton(*this, Wire);
 
   // Not awaited: Init returns at once, and the balance text follows when the wallet has answered.
   RefreshBalance();
@@ -198,9 +229,7 @@
   Slot5x3Controller* controller = _controller.get();
   if (!controller || !controller->IsFreeSpin()) return;
   ShowFreeSpinPanel(controller->Model().amountFreeSpins);
-  SetInteractable(decreaseBetButton, false);
-  SetInteractable(increaseBetButton, false);
-  SetInteractable(maxBetButton, false);
+  SetBetChange(*this, false);
 }
 
 // _freeSpins marks that the panel is already on show, so the fade runs once per run and later
@@ -208,10 +237,7 @@
 void SlotsUI::ShowFreeSpinPanel(int count) {
   if (!_freeSpins) {
     _freeSpins = true;
-    if (_topPanel) {
-      if (engine::ui::Image* back = _topPanel->freeSpinBack.get()) engine::ui::UITweens::Fade(back, 1, FadeTime);
-      if (engine::ui::Text* field = _topPanel->freeSpinField.get()) engine::ui::UITweens::Fade(field, 1, FadeTime);
-    }
+    FadeFreeSpinPanel(_topPanel, 1);
   }
   if (_topPanel) SetText(_topPanel->freeSpinField, "Free spins: " + std::to_string(count));
 }
@@ -237,12 +263,10 @@
 }
 
 void SlotsUI::SetBetButtons(bool interactable) {
-  SetInteractable(maxBetButton, interactable);
+  SetBetChange(*this, interactable);
   // Auto spin is switched together with the bet buttons here, but the free spin lock in
   // OnSpinCompleted leaves it usable.
   SetInteractable(autoSpinButton, interactable);
-  SetInteractable(increaseBetButton, interactable);
-  SetInteractable(decreaseBetButton, interactable);
 }
 
 void SlotsUI::OnSpinResultReceived() { _resultReceived = true; }
@@ -284,53 +308,48 @@
 }
 
 void SlotsUI::OnSpinCompleted() {
-  Slot5x3Controller* controller = _controller.get();
-  const auto* answer = controller ? controller->Result().get() : nullptr;
+  const auto* answer = AnswerOf(_controller.get());
   SetText(spinText, Term(SpinKey));
   if (answer) SetText(winText, Money(answer->slotWinAmount));
-  // Must come before the free spin branch, which locks the three bet buttons again. In the reverse
-  // order the bet could be changed during a run.
-  SetBetButtons(true);
-  if (!answer) return;
-  if (answer->freeSpinsCount > 0) {
+  // Each branch sets every button once, to its final state, so the bet is not open even for a
+  // moment while a run goes on.
+  if (answer && answer->freeSpinsCount > 0) {
+    SetInteractable(autoSpinButton, true);
+    SetBetChange(*this, false);
     ShowFreeSpinPanel(answer->freeSpinsCount);
-    SetInteractable(decreaseBetButton, false);
-    SetInteractable(increaseBetButton, false);
-    SetInteractable(maxBetButton, false);
-  } else if (_freeSpins) {
-    // Reached when a run was on show and the answer has no free spins left. Resetting the flag
-    // lets the next run fade in again.
-    _freeSpins = false;
-    if (_topPanel) {
-      if (engine::ui::Image* back = _topPanel->freeSpinBack.get()) engine::ui::UITweens::Fade(back, 0, FadeTime);
-      if (engine::ui::Text* field = _topPanel->freeSpinField.get()) engine::ui::UITweens::Fade(field, 0, FadeTime);
+  } else {
+    SetBetButtons(true);
+    // Only an answer can end a run; without one the panel stays as it is. Resetting the flag lets
+    // the next run fade in again.
+    if (answer && _freeSpins) {
+      _freeSpins = false;
+      FadeFreeSpinPanel(_topPanel, 0);
     }
   }
   // winAmount is shown as the balance, while the win text above takes slotWinAmount; the two must
   // not be swapped. A negative value leaves the old balance standing.
-  ShowBalance(answer->winAmount);
+  if (answer) ShowBalance(answer->winAmount);
 }
 
 void SlotsUI::OnBetChanged(const SlotSignals::SlotBetChangedSignal& signal) {
   // Widened before multiplying, so that a large bet cannot overflow int: 60000000 on 40 lines is
   // 2400000000, above the 32-bit limit of 2147483647.
-  SetText(totalBetText, "$ " + std::to_string(static_cast<long long>(signal.CurrentBet) * signal.Lines));
+  SetText(totalBetText, TotalBetLabel(static_cast<long long>(signal.CurrentBet) * signal.Lines));
 }
 
 void SlotsUI::OnBonusGameCompleted(const SlotSignals::SlotBonusGameCompletedSignal& signal) {
-  Slot5x3Controller* controller = _controller.get();
-  const auto* answer = controller ? controller->Result().get() : nullptr;
+  const auto* answer = AnswerOf(_controller.get());
   // The bonus win is added to the win of the spin: 75 from the lines and 200 from the bonus show
   // as "$275". Without an answer the bonus stands alone.
   const long long base = answer ? answer->slotWinAmount : 0;
-  SetText(winText, "$" + std::to_string(base + signal.WinAmount));
+  SetText(winText, Money(base + signal.WinAmount));
 }
 
 void SlotsUI::OnDestroy() { Unhook(); }
 
-// Mirrors Init: each event and click handler added there is removed here with the same binding, so
-// that nothing calls into a destroyed HUD. A handler added in Init needs its counterpart here.
-// With no controller left, only its events are skipped.
+// Undoes Init, so that nothing calls into a destroyed HUD. The click handlers come from the list
+// that Init wired. The controller's events are named in both places: one added in Init needs its
+// counterpart here, with the same binding. With no controller left, only its events are skipped.
 void SlotsUI::Unhook() {
   _subscriptions.Clear();
   if (Slot5x3Controller* controller = _controller.get()) {
@@ -341,13 +360,7 @@
     controller->OnError -= engine::Bind<&SlotsUI::OnControllerError>(this);
     controller->OnBalanceChanged -= engine::Bind<&SlotsUI::OnControllerBalanceChanged>(this);
   }
-  Unwire(spinButton, engine::Bind<&SlotsUI::OnSpinButtonClicked>(this));
-  Unwire(autoSpinButton, engine::Bind<&SlotsUI::OnAutoSpinButtonClicked>(this));
-  Unwire(increaseBetButton, engine::Bind<&SlotsUI::OnIncreaseBetClicked>(this));
-  Unwire(decreaseBetButton, engine::Bind<&SlotsUI::OnDecreaseBetClicked>(this));
-  Unwire(maxBetButton, engine::Bind<&SlotsUI::OnMaxBetClicked>(this));
-  Unwire(infoButton, engine::Bind<&SlotsUI::OnInfoButtonClicked>(this));
-  Unwire(exitButton, engine::Bind<&SlotsUI::OnExitButtonClicked>(this));
+  ForEachButton(*this, Unwire);
 }
 
 }  // namespace Gameplay::Slots::UI
